The peer check refuses a local client that connects to the driver's 127.0.0.1 port through an IPv6 socket, using the IPv4-mapped address ::ffff:127.0.0.1. The connection is ordinary IPv4 loopback and the kernel knows which user owns the socket, yet the check finds no owner. Programs that open dual-stack sockets by default are therefore turned away, although the same user with a plain IPv4 socket is recognised. Such clients should have their owner identified too. Real IPv6 addresses, other hosts and other ports must still be refused, and IPv4 clients must see no difference.

The check asks the kernel about one TCP connection and then compares the answer with the connection it asked about. In peerUidFromDiagReply, that comparison requires msg.idiag_family to be AF_INET, the two ports to match, and the first word of both idiag_src and idiag_dst to be the loopback address. If any of these comparisons fails, the function returns false and the client has no known owner.

The family comparison is where a dual-stack client is lost. When a program opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1, the packets are plain IPv4 and the server sees an IPv4 peer. The client's socket nevertheless remains an AF_INET6 socket, and the kernel describes a socket in the terms of its own family. The answer therefore carries AF_INET6 and two mapped addresses, and the present condition rejects it at its first term.

The server side does not filter such a client out earlier. The client server requires the peer address to be AF_INET before it calls loopbackPeerUid, and a mapped connection satisfies that because the accepted socket has an IPv4 peer. The client thus reaches the query and is refused there only because of how its own socket was opened.

Removing the family comparison would not be enough, because the address words have a different layout in the two cases. For an IPv4 socket, the address is in word 0. For a mapped address, words 0 and 1 are zero, word 2 is htonl(0xffff), and the IPv4 address is in word 3. A comparison of idiag_src[0] with loopback would fail on the zero in word 0, so the words have to be interpreted according to the family.

I put that interpretation into a small helper, ipv4AddressFromDiag, which takes the family and the four words and yields the IPv4 address in network order. It reads word 0 for AF_INET and word 3 for AF_INET6, the latter only when the first three words form the mapped prefix. It returns false for every other family and for an IPv6 address that is not mapped. For AF_INET it ignores words 1 to 3, just as the present comparison does, so an IPv4 answer is judged by the same data as before.

The question itself does not need a second form. Another approach would be to send an AF_INET6 query whenever the AF_INET one gives no usable answer, but that costs a second round trip and solves a problem that does not exist. The kernel looks up an established TCP connection by its IPv4 addresses and ports, and that lookup also finds an IPv6 socket whose connection runs over IPv4. The socket is already found today, and only the reading of the answer is too narrow. I keep sdiag_family as AF_INET and add a comment that says why, because otherwise the asymmetry between question and answer looks like a mistake.

With two address forms in play, I also want the question and the comparison to stand next to each other. At present, the loopback address and the two ports are written once into request.body.id and once more into the condition on the reply. A small struct, LoopbackConnection, holds clientPort and serverPort. Its writeTo fills the request's idiag_sport, idiag_dport and the first address words, and its isReportedBy decides whether an answer concerns the same connection. The direction matters here: the local end is the client's, so the client port is the source port in both places.

As an example, take client port 54321 and server port 7802. A dual-stack client produces an answer with family AF_INET6, source port 54321, destination port 7802, and address words 0, 0, htonl(0xffff), htonl(0x7f000001) at both ends. Under the present lines, msg.idiag_family != AF_INET is true and the function returns false. Under the new lines, the helper yields htonl(INADDR_LOOPBACK) for both ends, the ports match, and isReportedBy returns true, so the function goes on to its remaining checks.

A plain IPv4 client on the same ports produces family AF_INET with htonl(0x7f000001) in word 0 of both addresses. The present condition lets this answer through, and isReportedBy accepts it as well. If the source port were 54322 instead, both versions would return false. IPv4 callers therefore notice no difference in the result.

Some IPv6 answers must still be refused. The address ::1 has the words 0, 0, 0, htonl(1), so word 2 is not the mapped prefix and the helper returns false. An unspecified address, as a wildcard listener on an IPv6 socket would report, is all zeros and fails at the same word. A mapped address other than 127.0.0.1 passes the helper but then differs from loopback in isReportedBy. An answer with AF_INET6 in the family field and the loopback address still in word 0 is refused too, because word 0 is then not zero.

The rule for clients that have already closed should apply to both kinds of socket, and it does, because it comes after the comparison and does not depend on the family. An answer about a dual-stack client therefore gets past isReportedBy only to meet the same requirement as an IPv4 one. The question also keeps asking for every state, so a closing dual-stack socket is still seen and refused rather than missed.

Few other things need to change. The helper's signature uses __be32, which is the type of the address words in the kernel's structures, so I include linux/types.h directly instead of relying on another header to bring it in. The signatures of loopbackPeerUid and peerUidFromDiagReply stay as they are, and so do the rules about which users may talk to the driver. The comment at the top of peerUidFromDiagReply should also say that an answer can arrive in IPv6 terms although the question was put in IPv4 terms.

The tests should pin down both levels. With a constructed reply, a mapped loopback pair in AF_INET6 should name its user, while ::1, a mapped address of another host, a wrong port, and an AF_INET6 family over IPv4-style words should not. With a real connection, an AF_INET6 socket connected to ::ffff:127.0.0.1 should yield the uid of the test process. The existing IPv4 cases should pass unchanged, which confirms that the shared comparison has kept its meaning for them.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,10 +17,62 @@
 
 namespace {
 
+// The IPv4 address, in network order, that a connection uses at one of its
+// ends. The kernel writes an end in the form of the socket's own family: for
+// an IPv4 socket the address is the first word, for an IPv6 socket that is
+// connected over IPv4 all four words hold the mapped address ::ffff:a.b.c.d.
+// False for an IPv6 address that is not mapped and for any other family.
+bool ipv4AddressFromDiag(quint8 family, const __be32 (&words)[4], __be32 *address)
+{
+    switch (family) {
+    case AF_INET:
+        *address = words[0];
+        return true;
+    case AF_INET6:
+        if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+            return false;
+        *address = words[3];
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct DiagRequest
 {
     nlmsghdr header;
     inet_diag_req_v2 body;
+};
+
+// The connection that is asked about, as the client's own socket holds it:
+// its local end is 127.0.0.1:clientPort, its far end 127.0.0.1:serverPort.
+struct LoopbackConnection
+{
+    quint16 clientPort;
+    quint16 serverPort;
+
+    // Names the connection in a question, always by its IPv4 addresses.
+    void writeTo(inet_diag_sockid *id) const
+    {
+        id->idiag_sport = htons(clientPort);
+        id->idiag_dport = htons(serverPort);
+        id->idiag_src[0] = htonl(INADDR_LOOPBACK);
+        id->idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    }
+
+    // Whether an answer is about this connection, be the client's socket an
+    // IPv4 or a dual-stack one.
+    bool isReportedBy(const inet_diag_msg &msg) const
+    {
+        __be32 source = 0;
+        __be32 destination = 0;
+        if (!ipv4AddressFromDiag(msg.idiag_family, msg.id.idiag_src, &source)
+            || !ipv4AddressFromDiag(msg.idiag_family, msg.id.idiag_dst, &destination))
+            return false;
+        const __be32 loopback = htonl(INADDR_LOOPBACK);
+        return source == loopback && destination == loopback && ntohs(msg.id.idiag_sport) == clientPort
+            && ntohs(msg.id.idiag_dport) == serverPort;
+    }
 };
 
 // One socket-diagnostics socket per thread that asks, kept open.
@@ -50,7 +103,8 @@
                           uid_t *uid)
 {
     // One request without NLM_F_DUMP: the kernel answers with one message,
-    // the socket or an error.
+    // the socket or an error. The question is put in IPv4 terms, but a client
+    // that connected through an IPv6 socket is reported in IPv6 terms.
     const auto *header = static_cast<const nlmsghdr *>(reply);
     if (length < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length)
         return false;
@@ -58,10 +112,8 @@
         return false;
     inet_diag_msg msg;
     std::memcpy(&msg, NLMSG_DATA(header), sizeof msg);
-    const quint32 loopback = htonl(INADDR_LOOPBACK);
-    if (msg.idiag_family != AF_INET || ntohs(msg.id.idiag_sport) != clientPort
-        || ntohs(msg.id.idiag_dport) != serverPort || msg.id.idiag_src[0] != loopback
-        || msg.id.idiag_dst[0] != loopback)
+    const LoopbackConnection connection{clientPort, serverPort};
+    if (!connection.isReportedBy(msg))
         return false;
     // A client that closed before it was checked leaves a socket that no
     // process owns (inode 0) or one that is closing: only an established
@@ -83,16 +135,16 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = ++t_diag.sequence;
+    // The connection is IPv4 even when the client's socket is an IPv6 one:
+    // the kernel finds both kinds by the IPv4 addresses, so one question will do.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Every state, so that a closing socket is seen and refused rather than
     // confused with a listener on the same port.
     request.body.idiag_states = ~0u;
     // The client's own socket: its local end is the connection's source.
-    request.body.id.idiag_sport = htons(clientPort);
-    request.body.id.idiag_dport = htons(serverPort);
-    request.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    request.body.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    const LoopbackConnection connection{clientPort, serverPort};
+    connection.writeTo(&request.body.id);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
